The menu commands and the viewer follow a user's settings file, and an install folder left unset there is taken from the file shared by all users. From the command line one can only learn where the help page is expected. When a setting seems to be ignored, nothing tells the user which two files are looked for, whether they exist, or which values result.

Please add a --settings option that prints both file paths, marks a missing one, and shows the resulting values and the help page. It should work without a display. The --help output should otherwise stay as it is.

The program already has one piece of self-diagnosis. PrintHelp writes the usage and then a "help page" line, and it appends " (not found)" when QFileInfo says that the path is not a file. The path comes from HelpFolder(ReadDesktopSettings()), so the line depends on the user's settings, yet nothing in that output says where those settings came from. Someone who sees an unexpected help page path has no next step short of knowing the lookup rules by heart.

Those rules are not obvious. DesktopSettingsPath follows XDG_CONFIG_HOME and falls back to ~/.config, while SystemDesktopSettingsPath uses the first entry of XDG_CONFIG_DIRS. An install folder unset for the user is read from the system file, and HelpFolder falls back to the installed folder when no install folder is set at all. A user who edits the wrong file gets the defaults without any hint, because recycleReplacedFile and createMissingThumbnail are simply false when nothing sets them.

I want one option, --settings, that answers the question in one go: the two candidate files, the three values of DesktopSettings, and the help page that follows from them. The values have to come from ReadDesktopSettings itself and not from a second reading of the files. Otherwise the report could disagree with what the commands use, which would make it worse than no report. For the same reason both paths come from the functions that the settings code declares.

I considered adding these lines to --help, since the help page line is already there. That would make the usage output longer for everybody, and anything that reads the end of that output would find other lines there. A separate option leaves --help with a single difference, the new word in its usage text. The usage line that lists --help and --version is the natural place to announce it.

Both reports need a path with a "(not found)" mark, and both need the help page's path. I therefore move the printing into PrintFileLine and the path into HelpPage, and let PrintHelp call them. PrintHelp still has to write the blank line between the usage and the help page, which the present format string does with its leading newline. The toLocal8Bit conversion stays inside the printf call, so the temporary byte array lives until the call has finished.

Take XDG_CONFIG_HOME=/tmp/cfg with no settings file below it. Today --help ends with the help page line and says nothing about /tmp/cfg, and --settings matches neither --version nor the registration commands, so it probably ends in the usage error. With the option, the first line is "user settings: /tmp/cfg/tagrove/tagrove.conf (not found)", which shows at once that the variable points to a folder without the file. If the system file sets no install folder either, the report goes on with "recycle replaced file: no", "create missing thumbnail: no" and "install folder: (not set)". If the system file sets it to /opt/tagrove, the last of these becomes "install folder: /opt/tagrove", and the help page is looked for in that folder.

An empty pathToInstallFolder means unset, so I print "(not set)" for it instead of a label with nothing behind it. A missing settings file is a normal state, so the exit status is 0 in that case too. The mark relies on isFile, so a file that exists but cannot be read is still shown without a mark; I accept that, because the values printed below it reveal that it had no effect. The option is handled right before the registration commands, whose comment says that they need no display, and it needs none either.

A test should run the executable with XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing to temporary folders. It should pin down the "(not found)" mark for a missing user file, the install folder taken from the system file when the user's file leaves it unset, and exit status 0 without a display. It should also check that --help still ends with a blank line and the help page line.

@@ -23,15 +23,42 @@
                        "       tagrove-desktop edit [--] IMAGE\n"
                        "       tagrove-desktop invoke export-xml|export-csv|import-xml|import-csv|clear [--] FILE...\n"
                        "       tagrove-desktop register|unregister [--system]\n"
-                       "       tagrove-desktop --help | --version\n";
+                       "       tagrove-desktop --help | --settings | --version\n";
+
+// A line naming a file the program looks for, marked when there is no such file.
+void PrintFileLine(const char* label, const QString& path)
+{
+    std::printf("%s: %s%s\n", label, path.toLocal8Bit().constData(),
+                QFileInfo(path).isFile() ? "" : " (not found)");
+}
+
+QString HelpPage(const DesktopSettings& settings)
+{
+    return QDir(HelpFolder(settings)).filePath(QStringLiteral("TagroveFree.html"));
+}
 
 // The usage, and where Help finds its page for this user, so that a missing page shows without a window.
 int PrintHelp()
 {
     std::fputs(Usage, stdout);
-    const QString page = QDir(HelpFolder(ReadDesktopSettings())).filePath(QStringLiteral("TagroveFree.html"));
-    std::printf("\nhelp page: %s%s\n", page.toLocal8Bit().constData(),
-                QFileInfo(page).isFile() ? "" : " (not found)");
+    std::fputs("\n", stdout);
+    PrintFileLine("help page", HelpPage(ReadDesktopSettings()));
+    return 0;
+}
+
+// The settings files looked for, and the values the commands get from them for this user.
+int PrintSettings()
+{
+    const DesktopSettings settings = ReadDesktopSettings();
+    PrintFileLine("user settings", DesktopSettingsPath());
+    PrintFileLine("system settings", SystemDesktopSettingsPath());
+    std::printf("recycle replaced file: %s\n", settings.recycleReplacedFile ? "yes" : "no");
+    std::printf("create missing thumbnail: %s\n", settings.createMissingThumbnail ? "yes" : "no");
+    // Empty means unset; Help then looks in the installed folder.
+    const QString folder = settings.pathToInstallFolder.isEmpty() ? QStringLiteral("(not set)")
+                                                                  : settings.pathToInstallFolder;
+    std::printf("install folder: %s\n", folder.toLocal8Bit().constData());
+    PrintFileLine("help page", HelpPage(settings));
     return 0;
 }
 
@@ -51,6 +78,8 @@
         std::printf("tagrove-desktop %.*s\n", int(TagroveVersion.size()), TagroveVersion.data());
         return 0;
     }
+    if (command == "--settings")
+        return PrintSettings();
     // Registration needs no display.
     if (command == "register")
         return RunRegister(rest);
